The tests for saved lines cannot tell an empty list saved as an empty file from a save that writes no file, since both read back as empty text. They should catch a missing file, and also a save that leaves an older file's text standing.

The first test saves a TSavedLines to saved.log and a TStringList of the same lines to list.log, then compares what dir.Read gives for the two. TMemoryDir::Read returns an empty string both for an empty file and for a file that does not exist. When lines is empty, the expected text is empty as well, so the comparison holds even if neither call to SaveToFile creates anything. The block that clears a list has a related gap: after Clear it checks Empty() and Size(), but it never saves the cleared list.

With lines equal to {}, a SaveToFile that returned early for an empty list would leave no saved.log. The present comparison is then "" against "" and passes. With the new check, dir.Exists("saved.log") is false and the test fails. With lines equal to {""}, the expected text is a single CR LF, so a missing file already fails the present comparison. The blind spot is therefore the empty list alone, but checking existence for every case costs nothing and keeps the loop uniform.

Existence alone does not show that a save replaces what stood at the path. TStringList::SaveToFile is documented as creating the file or replacing it whole, and TSavedLines promises the same behaviour. I therefore put an older text into saved.log, save again and compare with TStringList(lines).Text(). For {} the file must go from two older lines to no bytes, so an early return shows up as the older text still standing. Changing Read to fail on a missing file would also expose the problem, but it is a shared helper whose empty result is documented, and other tests probably rely on it.

For the cleared list I save "a" first and pin the bytes "a\r\n", then clear and save to the same path. The file must still exist and must read as empty. Checking both matters, because a save that removed the file would also read as empty. The existing checks all stay, and the new ones expect only what the two classes already document, so no production code has to change.

@@ -33,7 +33,14 @@
     const TSavedLines saved = Saved(lines);
     saved.SaveToFile(dir.Files, "saved.log");
     TStringList(lines).SaveToFile(dir.Files, "list.log");
+    // A missing file reads as "" too, just as an empty list's file does.
+    EXPECT_TRUE(dir.Exists("saved.log"));
+    EXPECT_TRUE(dir.Exists("list.log"));
     EXPECT_EQ(dir.Read("saved.log"), dir.Read("list.log"));
+    // Saved over an older file, the text replaces it whole, even when there is none.
+    dir.Write(dir.File("saved.log"), "older text\r\nof two lines\r\n");
+    saved.SaveToFile(dir.Files, "saved.log");
+    EXPECT_EQ(dir.Read("saved.log"), TStringList(lines).Text());
     EXPECT_EQ(saved.Size(), static_cast<int64_t>(TStringList(lines).Text().size()));
     EXPECT_EQ(saved.Lines(), lines);
     EXPECT_EQ(saved.Count(), static_cast<int>(lines.size()));
@@ -79,10 +86,17 @@
     saved.SaveToFile(dir.Files, "saved.log");
     EXPECT_EQ(dir.Read("saved.log"), TStringList(more).Text());
   }
+  // A cleared list saves as an empty file in place of the one that held its lines.
+  testing::TMemoryDir dir;
   TSavedLines saved = Saved({"a"});
+  saved.SaveToFile(dir.Files, "saved.log");
+  EXPECT_EQ(dir.Read("saved.log"), "a\r\n");
   saved.Clear();
   EXPECT_TRUE(saved.Empty());
   EXPECT_EQ(saved.Size(), 0);
+  saved.SaveToFile(dir.Files, "saved.log");
+  EXPECT_TRUE(dir.Exists("saved.log"));
+  EXPECT_EQ(dir.Read("saved.log"), "");
 }
 
 // Lines that fill blocks, a line longer than a block, and cutting back across blocks.
